For a load with several models, the info command prints only one min and max, so there is no telling how the models differ in value. Its summary should also give each model's own range, numbered from 1, and the help should say so. Output for a single model stays the same.

modelSummary writes one "min: " and one "max: " line, both taken from doc.store().range(). That is enough for one model, but the store can hold several model sets, and the summary then says nothing about how their values differ. The usage text states that save writes the first model of MODEL, so info is the natural place to learn what the other models contain.

I want the extra ranges directly after the existing pair, and only when modelCount() is above 1. Scanning the cells in this function would repeat rules that the store already has: recomputeRange works on the current model, counts active cells and leaves out NaN and infinities. So I select each model in turn, recompute Which::First and print the result. The existing "min: " and "max: " lines stay first and keep their values, because they are written before any model is selected. I do not drop them as redundant for several models, since a script may read them.

Selecting and recomputing change the document, so modelSummary has to take a non-const Document. A summary should not leave another model current, so I remember the current index and the loaded range and put both back after the loop. I restore the range with setRange rather than with another recomputeRange, because the range set by the load is not necessarily the one a recompute gives.

Take a load with two models, the first from 1 to 5 and the second from 100 to 900, all cells active. Today the summary has a single pair, probably "min: 1" and "max: 5". With the change that pair is followed by "model 1 min: 1", "model 1 max: 5", "model 2 min: 100" and "model 2 max: 900". A load with one model from 1 to 5 still prints only "min: 1" and "max: 5" there. A test should pin down the four numbered lines for two models, and their absence for one.

@@ -50,6 +50,7 @@
     "  topography file afterwards as \"Topography ...\" does (the summary then counts its air cells\n"
     "  as inactive) and prints its point count and the active and inactive cells. --data reads an\n"
     "  observation data file as \"Load data ...\" does and prints its point count and value range.\n"
+    "  With several models in MODEL the summary also gives the value range of each, numbered from 1.\n"
     "  save loads MESH and MODEL the same way and writes the (first) model to OUT as \"Save As\"\n"
     "  does: the entire model, or with --no-padding the core without the padding cells named in\n"
     "  the model file's header, and its mesh file OUT_mesh. Saving an octree model with\n"
@@ -83,7 +84,8 @@
   return buf;
 }
 
-std::string modelSummary(const Document& doc) {
+// Selects the models in turn to take their ranges; the document is left as it was.
+std::string modelSummary(Document& doc) {
   long long inactive = 0;
   // The inactive count is the sum of every entry of topActiveIndex.
   for (std::size_t c = 0; c < doc.store().topActiveIndex().size(); ++c) inactive += doc.store().topActiveIndex().data()[c];
@@ -92,6 +94,21 @@
   s += std::string("log: ") + (doc.logModel() ? "yes" : "no") + "\n";
   s += "min: " + number(doc.store().range().min) + "\n";
   s += "max: " + number(doc.store().range().max) + "\n";
+  // With several models, the range of each over its active cells.
+  if (const int count = doc.store().modelCount(); count > 1) {
+    const int current = doc.store().currentModelIndex();
+    const ValueRange loaded = doc.store().range();
+    for (int m = 0; m < count; ++m) {
+      doc.selectModel(m);
+      doc.recomputeRange(Which::First);
+      const std::string name = "model " + std::to_string(m + 1);
+      s += name + " min: " + number(doc.store().range().min) + "\n";
+      s += name + " max: " + number(doc.store().range().max) + "\n";
+    }
+    doc.selectModel(current);
+    // The range set by the load, which a recompute need not give.
+    doc.editStore().setRange(loaded.min, loaded.max);
+  }
   // Printed for scalar models only.
   if (!doc.isVectorModel()) s += "smallest: " + number(doc.store().smallestValue()) + "\n";
   s += "inactive cells: " + std::to_string(inactive) + "\n";
